Rebase and retirement can fail on sector manifests that are perfectly valid, because both mishandle dependencies. Rebase ends with InvalidData when a group has a lower id than something it depends on, which can happen once new resources take free low ids. Retirement ends with InvalidData when an in-use resource, or a base resource that stays anyway, depends on a group or terrain that nothing else holds. Both should succeed: rebase whatever the ids are, and retirement by keeping such dependencies. Requests that succeed today must give the same results, and an unknown in-use id must still be InvalidRequest.

Both functions work on a manifest whose resources name each other through `dependencies`, and both take a shortcut around that relation. `rebase` uses the numeric order of the ids as a substitute for dependency order. `retire` follows dependencies for the two sectors, but not for the other resources it keeps. Each shortcut holds for the usual manifests and fails for a valid one, and in both cases the caller gets InvalidData for data that has nothing wrong with it.

In `rebase`, the loop runs over `ids_ascending(own)`. Its comment states the price openly: a spec's dependencies are translated through `mapped`, so they must have lower ids than the spec, or the rebase ends with InvalidData. No manifest promises that. The manifest promises that every dependency is present and that there is no cycle, but it says nothing about which of two related ids is larger.

The assumption breaks through the file's own numbering. Once the largest 32-bit id is taken, `IdCounter` hands out free low ids, and a group made at that point can sit below the models it depends on. Take a sector manifest with a model under id 5 and a group under id 1 whose dependencies are {5}. The ascending walk visits 1 first, finds nothing in `mapped` for 5, and fails, even if the new base holds model 5 unchanged.

The manifest already carries the right sequence. `order()` gives every identity after all of its dependencies, and among the ready ones the smallest comes first. If `rebase` walks `own.order()`, the same example visits 5 and then 1. Model 5 is checked against the base and mapped to itself, and the group then finds its dependency translated, so it can be matched or given a fresh id.

I have to be sure that rebases which succeed today keep their results, because the visiting order decides which new resource gets which fresh id. The closure contains all dependencies of its members. If each of them has a lower id than its dependent, the smallest unvisited member of the closure is always ready, so `order()` visits the closure's members in ascending order. The `continue` for ids outside the closure removes the others. Fresh ids therefore come out as they do now in every case that works now.

Sorting the closure myself, or walking it recursively and translating on the way back, would also solve this. Either would duplicate work the manifest did when it was built, and a walk of my own could visit independent resources in another sequence and so change the fresh ids. Using `order()` is the smaller step and the safer one.

In `retire`, the in-use list is handled one id at a time: the id is turned into a key with `manifest.key(id)`, and that key goes into `keep`. What the resource depends on is not looked at. The final loop then drops each sector resource whose key is not in `keep`. A dependency group or baked terrain that is needed only by an in-use resource is therefore dropped while its dependent stays.

Suppose the manifest holds model 3, terrain 11 and group 12 with dependencies {3, 11}, the in-use list is {12}, and there are no sectors. Today `keep` holds only the key of 12. Terrain 11 is a sector resource outside `keep`, so it is trimmed, and `kept` holds 3 and 12. `ResourceManifest::try_new` requires every dependency to be present, so it refuses the set and the caller receives InvalidData. With the dependencies followed, `keep` covers 3, 11 and 12, and nothing is trimmed. If an unneeded group 13 is also present, only 13 goes.

The same hole exists for resources that are not sector resources. The condition keeps them without consulting `keep`, so a base resource that depends on a group or terrain survives while its dependency may not. The bindings made here probably never produce such a base resource, but a manifest may contain one. Since the cause is identical, I treat in-use ids and base resources alike, as roots whose dependencies must stay.

The walk that is needed already exists inside `sector_closure`, where it is tied to a sector's manifest. I separate it into `dependency_closure`, which takes a manifest and the starting ids, and leave `sector_closure` to collect a sector's groups and terrain as roots. A second small helper, `keep_keys`, turns a closure into content keys, because `retire` now does this for the sectors and for its own manifest. It keeps the cancellation check for each id and the InvalidData for a missing key.

The comparison has to stay on keys and not on ids, since a sector may have a manifest with its own numbering. This also makes the result complete. A resource's content key is computed from its dependencies' keys, so a resource kept because its key matches one in `keep` has dependencies whose keys are in `keep` too. No extra pass over the matches is required.

Once every base resource is a root, its key is always in `keep`. The last loop can therefore test `keep` alone, and the distinction between base and sector resources is made in one place, where the roots are gathered. Nothing that is trimmed successfully today becomes kept. The added keys belong either to base resources, which stay already, or to dependencies of resources that stay, and dropping one of those makes `try_new` fail.

Errors need some care. An in-use id the manifest does not know must still give InvalidRequest, whereas the shared walk answers InvalidData for an unknown id. So I check each in-use id against the manifest before it becomes a root. The new loops test the cancel flag as the present ones do. Neither signature changes, so the retirement benchmark, which calls `retire` with a request and a cancel flag, goes on compiling as it is.

Tests should pin both faults with the smallest manifests that show them. One rebases a sector whose group 1 depends on model 5 and expects a mapped group that depends on 5. Another retires with {12} in use and expects terrain 11 to survive while an unused group 13 goes. A third gives a base resource a group as its dependency and passes no in-use list. I would also check that an unknown in-use id is still InvalidRequest, and that a rebase with ascending dependencies assigns the same fresh ids as before.

@@ -91,13 +91,12 @@
     return cancel.load(std::memory_order_relaxed);
 }
 
-// The ids of a sector manifest's groups and terrain with everything they depend on.
-std::expected<std::set<ResourceId>, ResourceError> sector_closure(
-    const model_residency::SectorResidencyManifest& sector, const std::atomic<bool>& cancel) {
-    // A depth-first walk with its own stack, started from the groups and the terrain together.
-    std::vector<ResourceId> stack(sector.group_ids.begin(), sector.group_ids.end());
-    for (const auto& terrain : sector.terrain_sources)
-        stack.push_back(terrain.id);
+// The given ids with everything they depend on, all in the manifest's numbering. InvalidData when
+// the manifest does not hold one of them.
+std::expected<std::set<ResourceId>, ResourceError> dependency_closure(
+    const ResourceManifest& manifest, std::vector<ResourceId> stack,
+    const std::atomic<bool>& cancel) {
+    // A depth-first walk; the ids passed in are the first content of its stack.
     std::set<ResourceId> closure;
     while (!stack.empty()) {
         if (is_cancelled(cancel)) return std::unexpected(ResourceError::Cancelled);
@@ -106,12 +105,36 @@
         // An id can be on the stack more than once when several groups share a model; the second
         // visit ends here, which also keeps a cycle from looping for ever.
         if (closure.contains(id)) continue;
-        const auto* spec = sector.manifest.resource(id);
+        const auto* spec = manifest.resource(id);
         if (spec == nullptr) return std::unexpected(ResourceError::InvalidData);
         closure.insert(id);
         stack.insert(stack.end(), spec->dependencies.begin(), spec->dependencies.end());
     }
     return closure;
+}
+
+// The ids of a sector manifest's groups and terrain with everything they depend on.
+std::expected<std::set<ResourceId>, ResourceError> sector_closure(
+    const model_residency::SectorResidencyManifest& sector, const std::atomic<bool>& cancel) {
+    std::vector<ResourceId> roots(sector.group_ids.begin(), sector.group_ids.end());
+    for (const auto& terrain : sector.terrain_sources)
+        roots.push_back(terrain.id);
+    return dependency_closure(sector.manifest, std::move(roots), cancel);
+}
+
+// Adds the content keys of the ids to `keep`. The ids are in the numbering of the given manifest;
+// the keys can be compared across manifests.
+std::expected<void, ResourceError> keep_keys(const ResourceManifest& manifest,
+                                             const std::set<ResourceId>& ids,
+                                             std::set<drav_residency::ResourceKey>& keep,
+                                             const std::atomic<bool>& cancel) {
+    for (const auto id : ids) {
+        if (is_cancelled(cancel)) return std::unexpected(ResourceError::Cancelled);
+        const auto key = manifest.key(id);
+        if (!key) return std::unexpected(ResourceError::InvalidData);
+        keep.insert(*key);
+    }
+    return {};
 }
 
 // Spreads each bounds array over the residency's own sector type, in the order build_plan wrote
@@ -337,9 +360,11 @@
     IdCounter ids(base_ids);
     std::map<ResourceId, ResourceId> mapped;
     std::vector<ResourceSpec> added;
-    // Ascending order matters: a spec's dependencies are translated through mapped, so they must
-    // have lower ids than the spec itself, or the rebase ends with InvalidData.
-    for (const auto id : ids_ascending(own)) {
+    // The manifest's own order matters: a spec's dependencies are translated through mapped, so
+    // they must be visited before the spec itself. Ascending ids would not do, because IdCounter
+    // hands out low free ids once the largest id is taken, and a group can then have a lower id
+    // than its models.
+    for (const auto id : own.order()) {
         if (!closure->contains(id)) continue;
         if (is_cancelled(cancel)) return std::unexpected(ResourceError::Cancelled);
         ResourceSpec spec = *own.resource(id);
@@ -421,9 +446,9 @@
                                                  std::move(groups), sector.sectors, sector.status});
 }
 
-// Drops the groups and terrain that neither sector nor the in-use list needs. The sectors may have
-// manifests of their own, so each id is turned into a key by the manifest it belongs to, and the
-// keys are compared.
+// Drops the groups and terrain that neither sector, nor the in-use list, nor a resource of the base
+// needs, be it directly or as a dependency. The sectors may have manifests of their own, so each id
+// is turned into a key by the manifest it belongs to, and the keys are compared.
 RetirementResult retire(const RetirementRequest& request, const std::atomic<bool>& cancel) {
     if (!request.manifest) return std::unexpected(ResourceError::InvalidRequest);
     const ResourceManifest& manifest = *request.manifest;
@@ -432,22 +457,34 @@
         if (sector == nullptr) continue;
         auto closure = sector_closure(*sector, cancel);
         if (!closure) return std::unexpected(closure.error());
-        for (const auto id : *closure) {
-            if (is_cancelled(cancel)) return std::unexpected(ResourceError::Cancelled);
-            const auto key = sector->manifest.key(id);
-            if (!key) return std::unexpected(ResourceError::InvalidData);
-            keep.insert(*key);
-        }
-    }
+        if (const auto done = keep_keys(sector->manifest, *closure, keep, cancel); !done) {
+            return std::unexpected(done.error());
+        }
+    }
+    // The resources that stay whatever the sectors need: those in use and those of the base. What
+    // they depend on has to stay with them.
+    std::vector<ResourceId> roots;
     if (request.in_use) {
         for (const auto id : *request.in_use) {
             if (is_cancelled(cancel)) return std::unexpected(ResourceError::Cancelled);
-            const auto key = manifest.key(id);
             // In-use ids are in the numbering of the request's manifest; one it does not know
             // makes the request invalid.
-            if (!key) return std::unexpected(ResourceError::InvalidRequest);
-            keep.insert(*key);
-        }
+            if (manifest.resource(id) == nullptr) {
+                return std::unexpected(ResourceError::InvalidRequest);
+            }
+            roots.push_back(id);
+        }
+    }
+    for (const auto id : manifest.order()) {
+        if (is_cancelled(cancel)) return std::unexpected(ResourceError::Cancelled);
+        const auto* spec = manifest.resource(id);
+        if (spec == nullptr) return std::unexpected(ResourceError::InvalidData);
+        if (!is_sector_resource(*spec)) roots.push_back(id);
+    }
+    const auto needed = dependency_closure(manifest, std::move(roots), cancel);
+    if (!needed) return std::unexpected(needed.error());
+    if (const auto done = keep_keys(manifest, *needed, keep, cancel); !done) {
+        return std::unexpected(done.error());
     }
     std::vector<ResourceSpec> kept;
     bool trimmed = false;
@@ -456,7 +493,8 @@
         const auto* spec = manifest.resource(id);
         const auto key = manifest.key(id);
         if (spec == nullptr || !key) return std::unexpected(ResourceError::InvalidData);
-        if (is_sector_resource(*spec) && !keep.contains(*key)) {
+        // The base's resources were all roots above, so only groups and terrain can be missing.
+        if (!keep.contains(*key)) {
             trimmed = true;
         } else {
             kept.push_back(*spec);
@@ -466,6 +504,8 @@
     // An empty optional means there was nothing to trim and the caller can stay with its manifest;
     // it is not an error.
     if (!trimmed) return std::optional<ResourceManifest>();
+    // A key covers the keys of the dependencies, so whatever a kept resource depends on was kept
+    // as well and the manifest is complete.
     auto result = ResourceManifest::try_new(std::move(kept));
     if (!result) return std::unexpected(ResourceError::InvalidData);
     return std::optional<ResourceManifest>(std::move(*result));
